The driver bit-identity test feeds the plug-in only random blocks of 1 to 3000 frames. At 96 and 192 kHz such a block is shorter than the output refresh period, so it never holds two output refreshes. Runs of one-frame blocks, or blocks that end exactly on a refresh, come up only by chance. Hosts keep one block length, so these patterns matter. Let a case choose its block pattern, and cover one-frame, refresh-period and long blocks for both meter types. Also check after each block that the plug-in has refreshed as often as the reference. Existing cases keep their names and block sizes.

The test compares a driver that works on runs of frames with a reference that advances one sample at a time. What can go wrong in such a driver is mostly arithmetic at the seams: where a run ends because the block ends, and where it ends because a refresh is due. The block length therefore decides which seams a case exercises, and today no case has a say in it.

At present the length is drawn from a uniform distribution over 1 to 3000 and cut to what remains of the run. That is a good general mixture, but the bound is a fixed number of frames while the refresh period grows with the sample rate. The opening comment says the blocks are shorter and longer than both refresh periods, and this holds only at the lower rates.

The plug-in publishes its output parameters every 50 ms of audio. At 48 kHz that is 2400 frames, so a 3000-frame block can hold a whole period. At 96 kHz it is 4800 frames and at 192 kHz 9600, both above 3000. A driver that handled only the first refresh in a block would therefore pass at those rates, because no block there ever has a second one.

The opposite extreme is also thin. One-frame blocks come up with a probability of 1 in 3000 per draw, so a sequence of them practically never happens. Yet that is where every run is cut to a single frame and all carried state, such as counters, filter histories and window positions, has to survive each call.

The third pattern is the block that ends exactly where a refresh is due. With random lengths averaging about 1500 frames, a given refresh meets a block's end roughly once in 1500 tries. The end of the run is the exception: 2.2 seconds is 44 periods of 50 ms, so the last refresh falls on the last frame anyway. A host whose block equals the period would meet this coincidence in every block.

That coincidence also exposes a weakness in the comparison. If the driver put off a refresh due on a block's last frame until the start of the next block, no sample would be measured in between, and the readings would still match bit for bit. The counts are compared only after the loop, so the delay would show only if it affected the last refresh of the run.

I give each case a block pattern, with the random mixture as the default member value. The existing rows then compile as they stand and draw the same lengths from the same seed, because the mixture makes the same draw at the same point, before the transport state. The other patterns draw no length, so for them the generator only decides the transport.

The alternative is to raise the 3000 bound or scale it with the rate. That would change the block sequence of every existing case, and it would still leave one-frame runs and exact alignment to luck. Fixed patterns also sit closer to how hosts behave, since a host normally settles on one length and keeps it.

For the long pattern I use 125 ms, which is two and a half output periods at any rate. Because of the half period, the refreshes move through the block instead of landing at the same offsets each time. At 192 kHz a block is 24000 frames: the first one has refreshes at frames 9600 and 19200, and the second at 28800, 38400 and 48000 of the run, the last of them on its final frame. Under the present lines no block at that rate exceeds 3000 frames, so none holds more than one.

At 48 kHz the run is 105600 frames. The one-frame pattern turns it into 105600 calls, where the mixture makes about 70. The period pattern makes 44 calls of 2400 frames, each ending on a refresh. All three cover the same audio, so without sync the expected values do not depend on the pattern, and that independence is exactly the property under test.

The host buffers have to grow with this. They are fixed at 4096 frames, which is too small for a 12000-frame block at 96 kHz, and a 4800-frame period would overrun them as well. I size them to the larger of 4096 and the 125 ms length. I also assert that the long block covers at least two of the plug-in's own periods. If the refresh interval ever grows beyond half the long block, the case then stops with a clear failure instead of quietly losing its purpose, and the same condition keeps a period-long block within the buffers.

To pin a refresh to its block, I compare the number of refreshes recorded by the plug-in with the number expected after every block. Both sides have consumed the same frames by then, so the counts must agree. This applies to the random cases too. I expect it to hold today, because the last refresh already falls on the run's final frame and has to be published there for the final counts to match. The comparison after the loop stays.

The new cases reuse six parameter rows from the existing suite and change only the pattern: one-frame blocks for a stereo EBU and a six-channel RMS case, period blocks for a six-channel EBU and a synced stereo RMS case, and long blocks for the synced EBU case at 96 kHz and the RMS case at 192 kHz. If one fails while its random twin passes, the block pattern is the cause. Taking known rows also means I introduce no untested combination of rate and channel configuration.

They go into a suite of their own, and the pattern becomes a suffix in the case name that is empty for the random mixture. Existing test names, and any filter that selects them, therefore stay valid. The one-frame cases probably take longest because of the number of calls, but the audio processed is the same 2.2 seconds, so I see no reason to shorten them. I also correct the opening comment, since its claim about both refresh periods is not true at the higher rates.

@@ -1,10 +1,12 @@
 // The plug-in's run-wise driver against a per-sample driver over the reference engines: the same
-// programmes through the host's float block entry in blocks of 1 to 3000 frames (shorter and longer
-// than both refresh periods), with and without sync. At every output-parameter refresh the engine
-// readings and every published value must equal the reference's at the same sample, to the bit.
+// programmes through the host's float block entry, with and without sync, in random blocks of 1 to
+// 3000 frames and in the constant block lengths of a host: one frame, one output refresh period, and
+// 125 ms, which spans several refreshes. At every output-parameter refresh the engine readings and
+// every published value must equal the reference's at the same sample, to the bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -128,6 +130,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How a case cuts its run into host blocks. The random mixture meets most relations between a block
+// and a refresh now and then; each of the others holds the driver in one of them for the whole run.
+enum class Blocks {
+    kMixed,   // random, 1 to 3000 frames
+    kSingle,  // one frame: all state is carried over between any two samples
+    kPeriod,  // one output refresh period: every refresh falls on the last frame of a block
+    kLong,    // LongBlock frames: at least two output refreshes within a full block
+};
+
+// 125 ms in frames, two and a half output refresh periods, so that the refreshes move through the
+// block from one block to the next. 24000 at 192 kHz.
+int LongBlock(double rate) {
+    return static_cast<int>(0.125 * rate);
+}
+
+// Frames of the next block, before the last one is cut to what remains. Only kMixed draws from rng.
+int NextBlock(Blocks blocks, int period, double rate, std::mt19937& rng) {
+    switch (blocks) {
+        case Blocks::kMixed:
+            return std::uniform_int_distribution<int>(1, 3000)(rng);
+        case Blocks::kSingle:
+            return 1;
+        case Blocks::kPeriod:
+            return period;
+        case Blocks::kLong:
+            return LongBlock(rate);
+    }
+    return 1;
+}
+
+// The end of a case's name; the random mixture adds nothing.
+const char* BlocksSuffix(Blocks blocks) {
+    switch (blocks) {
+        case Blocks::kMixed:
+            return "";
+        case Blocks::kSingle:
+            return "_single";
+        case Blocks::kPeriod:
+            return "_period";
+        case Blocks::kLong:
+            return "_long";
+    }
+    return "_unknown";
+}
+
 // type 1 selects the EBU engine and any other value the RMS one; channels fill s[0..channels-1]
 // and the rest stay 0.0.
 struct DriverCase {
@@ -137,6 +184,7 @@
     double rate;
     Programme programme;
     bool sync;
+    Blocks blocks = Blocks::kMixed;
 };
 
 class DriverBitIdentity : public ::testing::TestWithParam<DriverCase> {};
@@ -145,7 +193,9 @@
     const DriverCase c = GetParam();
     auto plug = std::make_unique<RecordingQuenlix>();
     plug->mType = c.type;
-    PluginHost host(*plug, c.channels, 4096);
+    // Room for the longest block of any pattern at this rate.
+    const int maxBlock = std::max(4096, LongBlock(c.rate));
+    PluginHost host(*plug, c.channels, maxBlock);
     host.SetSampleRateAndReset(c.rate);
     HostSetsParam(*plug, Quenlix::kType, c.type);
     HostSetsParam(*plug, c.type == 1 ? Quenlix::kEbuChannelConfig : Quenlix::kRmsChannelConfig, c.config);
@@ -162,6 +212,8 @@
     // 2.2 seconds of frames: 105,600 at 48 kHz.
     const long length = static_cast<long>(2.2 * c.rate);
     const int period = plug->GetParamPeriod();
+    // Keeps kLong true to its description, and a block of one period within the host's buffers.
+    ASSERT_GE(LongBlock(c.rate), 2 * period);
     // The seed is fixed per case (48000 + 2 + 10 = 48012 for the first), so block sizes and
     // transport states repeat from run to run.
     std::mt19937 rng(static_cast<unsigned>(c.rate) + c.channels + 10 * c.type);
@@ -169,7 +221,7 @@
     for (long done = 0; done < length;) {
         // The last block is cut to what remains, so done ends exactly at length.
         const int n =
-            static_cast<int>(std::min<long>(std::uniform_int_distribution<int>(1, 3000)(rng), length - done));
+            static_cast<int>(std::min<long>(NextBlock(c.blocks, period, c.rate, rng), length - done));
         // Running with probability 3/4; this changes integration only when sync is on.
         const bool running = std::uniform_int_distribution<int>(0, 3)(rng) != 0;
         plug->mTransportRunning = running;
@@ -204,6 +256,10 @@
             }
         }
         done += n;
+        // Each refresh belongs to the block that holds its sample. One put off from a block's last
+        // frame to the start of the next block would have the same readings, so only this shows it.
+        ASSERT_EQ(plug->mRefreshes.size(), expected.size())
+            << "after " << done << " frames, last block " << n;
     }
 
     // Equal counts show that the plug-in refreshed exactly as often as the per-sample schedule
@@ -231,13 +287,13 @@
     }
 }
 
-// Builds names such as Ebu2_5ch_96000_ followed by the programme's name and then _sync, so every
-// case is named apart.
+// Builds names such as Ebu2_5ch_96000_ followed by the programme's name, then _sync and the block
+// pattern where they apply, so every case is named apart.
 std::string CaseName(const ::testing::TestParamInfo<DriverCase>& info) {
     const DriverCase& c = info.param;
     return std::string(c.type == 1 ? "Ebu" : "Rms") + std::to_string(c.config) + "_" +
            std::to_string(c.channels) + "ch_" + std::to_string(static_cast<int>(c.rate)) + "_" +
-           bitidentity::Name(c.programme) + (c.sync ? "_sync" : "");
+           bitidentity::Name(c.programme) + (c.sync ? "_sync" : "") + BlocksSuffix(c.blocks);
 }
 
 // Four EBU cases (type 1) and four RMS cases (type 0) cover 1 to 6 channels, rates from 32 to 192
@@ -253,4 +309,16 @@
                                            DriverCase{0, 3, 4, 192000.0, Programme::kFullScale, false}),
                          CaseName);
 
+// Six of the cases above with nothing but the block pattern changed, each pattern once per meter
+// type: a failure here whose twin above passes comes from the way the run is cut into blocks.
+INSTANTIATE_TEST_SUITE_P(
+    BlockPatterns, DriverBitIdentity,
+    ::testing::Values(DriverCase{1, 0, 2, 48000.0, Programme::kNoise, false, Blocks::kSingle},
+                      DriverCase{1, 3, 6, 44100.0, Programme::kClicks, false, Blocks::kPeriod},
+                      DriverCase{1, 2, 5, 96000.0, Programme::kSweep, true, Blocks::kLong},
+                      DriverCase{0, 4, 6, 44100.0, Programme::kNoise, false, Blocks::kSingle},
+                      DriverCase{0, 0, 2, 48000.0, Programme::kClicks, true, Blocks::kPeriod},
+                      DriverCase{0, 3, 4, 192000.0, Programme::kFullScale, false, Blocks::kLong}),
+    CaseName);
+
 }  // namespace
